An options file that an editor has saved as UTF-16 or UTF-32, with a byte order mark, is read as if it held no settings, so the date format and field choices silently fall back to defaults. Such a file should give its stored values, and UTF-8 files should read as they do today.

ReadIniValue decodes the bytes of the options file with QString::fromUtf8, whatever they are, and then splits the text on '\n'. That suits UTF-8, but the file is plain text that people may edit by hand, and some editors, on Windows in particular, can save it as UTF-16 with a byte order mark. Decoded as UTF-8, such a file has a NUL after each ASCII character, so no section or key name can match. The startup code reads DateType through this function, and the field flags are read through it too. The file itself is readable, so the person is probably told nothing.

Take a UTF-16 little-endian file holding "[Fields]" and "Store=False". Its bytes begin FF FE 5B 00 46 00. Today they decode to two replacement characters, then '[', a NUL, 'F' and another NUL, so the text contains neither "[Fields]" nor "Store", and the caller gets its default. With the mark honoured, the same bytes decode to the two plain lines, and asking for Store in Fields gives "False". A UTF-8 file with the same two lines gives "False" both before and after.

I let QStringConverter::encodingForData examine the start of the bytes, and I act only on a byte order mark. It could also guess from an expected first character such as '[', but a file may begin with a comment or a blank line, so a guess would work for some files and fail for others. The function also recognises the UTF-32 marks, and those come at no extra cost. I keep the decoding in a small helper beside the other text helpers, so the line splitting and trimming need no change.

Unmarked bytes and bytes with a UTF-8 mark both stay on QString::fromUtf8, which already drops that mark. Sending marked UTF-8 through QStringDecoder could treat a sequence cut off at the end differently, because the decoder keeps state. For UTF-16, a stray last byte is held back by the decoder and never reaches the text. Tests should pin a stored value read from UTF-16 in both byte orders, from UTF-32, and from UTF-8 with and without a mark, with CR LF line ends and a non-ASCII LastFile among them.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <cerrno>
@@ -39,6 +40,19 @@
 // Mirrors how ReadIniValue reads back: lines are split on newlines and values trimmed, so such a
 // path would not come back unchanged.
 bool readsBackWhole(const QString& value) { return !budget::holdsControlCharacter(value) && value == value.trimmed(); }
+
+// The text of an options file. SaveOptions writes UTF-8, but an editor may have saved the file as
+// UTF-16 or UTF-32: the byte order mark at its start tells, and is not part of the text.
+QString decodedText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    // fromUtf8 drops a UTF-8 mark by itself.
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // A character cut short at the end of the file is left out.
+    QStringDecoder decoder(*marked);
+    return decoder(bytes);
+}
 
 // Spelled as parseTruthValue accepts, in any letter case.
 QString truthText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -124,7 +138,7 @@
     }
     // Splitting on '\n' alone leaves a CR at each line's end; trimmed removes it, so the CR LF
     // lines SaveOptions writes read back.
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QStringList lines = decodedText(bytes).split(QLatin1Char('\n'));
     bool inSection = false;
     for (const QString& rawLine : lines) {
         const QString line = rawLine.trimmed();
